Opening a file for reading is spelled out separately in the plain, upload-script and regular-file openers, and the copies differ. The script opener answers EAGAIN, as if another file had taken the script's place, even when the system merely failed to examine the opened file. The true cause is then lost to whoever has to act on it. The three openers should share one way of opening and examining a file. A failed examination should report its own errno, and every returned stream should be blocking, including a regular file's. Other results should stay as they are.

The clearest defect is in `open_script_for_read`. After opening the script it calls `calls.fstat` and compares `st_dev` and `st_ino` with what the name walk found, all in one condition. If that condition holds, the answer is `Error(EAGAIN)`, and the comment beside it says another file came in its place. That is true when device or inode differ. It is not true when `calls.fstat` itself failed, because then nothing is known about the file at all.

The seam makes this loss unnecessary. `SaveCalls::fstat` is declared to return 0 or a negative errno, so the cause arrives in the return value and the present condition merely tests it against 0. Suppose the script opens normally and `calls.fstat` returns `-EIO`. Today the caller gets EAGAIN, which suggests trying again. It should get EIO, which says that the file could not be examined.

Fixing that one condition would take only a few lines, but the cause lies deeper. The sequence of opening, calling `fstat` and comparing with an earlier look is written out by hand in several forms. `open_for_read` opens and leaves the `fstat` to `opened_for_read`. The script opener calls `fstat` through the seam, and then `opened_for_read` calls it again directly on the same descriptor. `open_regular_for_read` has its own version of everything, with the identity comparison written in the opposite order.

The second `fstat` in the script path has a cost of its own. The first one goes through `calls`, so a test can control its answer, while the second one bypasses the seam and asks the real kernel. The decision about a folder or a named pipe therefore rests on a different look from the one that confirmed the file's identity. I want one look per opened descriptor, and every later decision based on that look.

`open_regular_for_read` also carries errors in a fragile way. It opens the file for reading inside a block, leaves the block, and only then checks `fd.valid()` and reads errno. Between those two points the `path` descriptor is closed and the string `same` is destroyed. It works because `UniqueFd::reset` saves and restores errno around the close. A reader has to know this to trust the code, whereas an error held as a value needs no such knowledge.

So I introduce a small struct, `Opened`, that keeps a descriptor together with the `struct stat` taken from it. `open_and_look` opens a name relative to a folder through `SaveCalls`, always close-on-exec, and fills that struct. If the open fails, `held_fd` turns the negative errno into an `Error`. If the look fails, `Error::from_rc` does the same, and the descriptor is closed by its `UniqueFd` on return.

On top of it sits `open_same`, for the two openers that have already looked at the file. It takes the earlier `struct stat`, passes any failure of `open_and_look` through untouched, and returns EAGAIN only when device or inode differ. With the example above, `-EIO` from `calls.fstat` now comes back as EIO. If the look succeeds but shows inode 41 where the walk found inode 40, the answer is still EAGAIN.

The alternative I considered was to keep direct `open` and `fstat` calls for the two openers without a `SaveCalls` parameter, and use the seam only for the script. That would need two versions of `open_and_look`, or one parameterised over how to open, and the duplication would return. `real_save_calls()` already exists as the default for the script opener, and `open_at` with `AT_FDCWD` resolves a name as a plain `open` does. Using it everywhere gives one code path without changing any signature.

`opened_for_read` keeps its role as the last step, but it now accepts a `Result<Opened>`. A failure passes straight through, which lets `open_for_read` and the script opener each end in a single return statement after their name checks. The function reads the mode from the look already taken, refuses a folder with EISDIR, makes the descriptor blocking, waits for a pipe's writer if asked to, and hands the descriptor to `adopt`. The folder test now comes before the `fcntl` calls, since a refused descriptor has no need of them.

Clearing `O_NONBLOCK` moves into `make_blocking`, which reports a failure of either `fcntl` call. This also settles a smaller inconsistency. The regular-file opener passes its descriptor directly to `adopt`, so its stream keeps the nonblocking flag, while the other two clear it. For regular files the flag has practically no effect on Linux reads, but I see no reason for one opener to hand out a different kind of stream. It now goes through `opened_for_read` as well.

The regular-file opener must keep its particular order. It first opens the name with `O_PATH`, which wakes no pipe writer, and refuses anything but a regular file with EINVAL before it opens anything for reading. That stays, so a folder `D` still gives EINVAL there, although `open_for_read` gives EISDIR. I leave that difference alone, because callers in the command-line code use this opener and may distinguish the codes. `PipeRead::AsFound` is the right argument for it, since a pipe cannot reach that step.

One lifetime changes slightly. The path descriptor used to be closed before the second look, and now it stays open until the function returns. That costs one descriptor for a moment and is harmless, because `/proc/self/fd/` needs it open during the second open anyway. `size` is still set only once the identity has been confirmed. For a regular file of 1200 bytes, `size` becomes 1200 both before and after, taken from the look at the descriptor that is going to be read.

The conversions deserve care, because `UniqueFd` can only be moved. `Result<Opened>` takes its value by value, so `open_and_look` returns a freshly built `Opened` rather than a named local, whose implicit move into the converting constructor depends on the language version. `open_same` returns a local of exactly its own return type, which moves without trouble. After `adopt` releases the descriptor, the stream owns it, so the closer stored beside it plays no further part.

A test should pin down the script opener with a `SaveCalls` fake whose `fstat` fails with `-EIO` after the final open, and expect the code EIO. Whether `find_file` also calls `fstat` still has to be checked, so the fake should fail only from that open onwards. The existing expectation of EAGAIN for `shared/UPLOAD.APL` probably covers a replaced file and should continue to hold. A further check can open a regular file and confirm with `fcntl` on its `fileno` that `O_NONBLOCK` is clear.

@@ -14,6 +14,38 @@
 #include "platform/unique_fd.h"
 
 namespace {
+// A file just opened, and what a look through its descriptor showed.
+struct Opened {
+    UniqueFd fd;
+    struct stat st {};
+};
+
+// Opens `name` in `dir`, close-on-exec, and looks once at what was opened.
+// The errno of whichever call failed is the error.
+Result<Opened> open_and_look(SaveCalls& calls, int dir, const char* name, int flags)
+{
+    Result<UniqueFd> fd = held_fd(calls, calls.open_at(dir, name, flags | O_CLOEXEC));
+    if (!fd.ok())
+        return fd.error;
+    struct stat st {};
+    if (Error e = Error::from_rc(calls.fstat(fd.value.get(), &st)); e.failed())
+        return e;
+    return Opened{std::move(fd.value), st};
+}
+
+// The same for a file already looked at: EAGAIN when another file came in
+// the place of the one that look, `before`, showed.
+Result<Opened> open_same(SaveCalls& calls, int dir, const char* name, int flags, const struct stat& before)
+{
+    Result<Opened> opened = open_and_look(calls, dir, name, flags);
+    if (!opened.ok())
+        return opened;
+    const struct stat& now = opened.value.st;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return Error(EAGAIN);
+    return opened;
+}
+
 // Waits until the pipe holds data or its writer has come and gone. A pipe
 // opened before any writer does not report the end of its input until one
 // has been there, so this waits for the writer too.
@@ -26,6 +58,15 @@
         if (errno != EINTR)
             return Error::from_errno();
     }
+}
+
+// Only the open must not wait; the reads that follow may.
+Error make_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Error::from_errno();
+    return {};
 }
 
 // The stream then owns the descriptor; without a stream it is closed.
@@ -60,19 +101,22 @@
 }
 
 namespace {
-// The descriptor just opened, made blocking, as a stream; a folder refused.
-Result<std::FILE*> opened_for_read(UniqueFd fd, PipeRead pipe)
+// What was just opened, made blocking, as a stream; a folder refused. A
+// failed open is passed on as it came.
+Result<std::FILE*> opened_for_read(Result<Opened> opened, PipeRead pipe)
 {
-    struct stat st {};
-    const int flags = fcntl(fd.get(), F_GETFL);
-    if (fstat(fd.get(), &st) != 0 || flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return Error::from_errno();
-    if (S_ISDIR(st.st_mode))
+    if (!opened.ok())
+        return opened.error;
+    const int fd = opened.value.fd.get();
+    const mode_t mode = opened.value.st.st_mode;
+    if (S_ISDIR(mode))
         return Error(EISDIR);
-    if (pipe == PipeRead::WaitForWriter && S_ISFIFO(st.st_mode))
-        if (Error e = wait_for_writer(fd.get()); e.failed())
+    if (Error e = make_blocking(fd); e.failed())
+        return e;
+    if (pipe == PipeRead::WaitForWriter && S_ISFIFO(mode))
+        if (Error e = wait_for_writer(fd); e.failed())
             return e;
-    return adopt(std::move(fd));
+    return adopt(std::move(opened.value.fd));
 }
 }  // namespace
 
@@ -80,10 +124,7 @@
 {
     if (Error e = name_fits(name); e.failed())
         return e;
-    UniqueFd fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid())
-        return Error::from_errno();
-    return opened_for_read(std::move(fd), pipe);
+    return opened_for_read(open_and_look(real_save_calls(), AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK), pipe);
 }
 
 namespace {
@@ -116,14 +157,8 @@
     struct stat st {};
     if (Error e = find_script(name, p, st, calls); e.failed())
         return e;
-    Result<UniqueFd> fd =
-        held_fd(calls, calls.open_at(p.dir.get(), p.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok())
-        return fd.error;
-    struct stat opened {};
-    if (calls.fstat(fd.value.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-        return Error(EAGAIN);  // another file came in its place
-    return opened_for_read(std::move(fd.value), pipe);
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW;
+    return opened_for_read(open_same(calls, p.dir.get(), p.name.c_str(), flags, st), pipe);
 }
 
 Error read_refusal(const std::string& name)
@@ -144,24 +179,16 @@
         return e;
     // A path descriptor opens no pipe and no device; only what it names,
     // once known to be a regular file, is opened for reading through it.
-    struct stat st {};
-    UniqueFd fd;
-    {
-        const UniqueFd path(open(name.c_str(), O_PATH | O_CLOEXEC));
-        if (!path.valid() || fstat(path.get(), &st) != 0)
-            return Error::from_errno();
-        if (!S_ISREG(st.st_mode))
-            return Error(EINVAL);
-        const std::string same = "/proc/self/fd/" + std::to_string(path.get());
-        fd.reset(open(same.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    }
-    if (!fd.valid())
-        return Error::from_errno();
-    struct stat opened {};
-    if (fstat(fd.get(), &opened) != 0)
-        return Error::from_errno();
-    if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
-        return Error(EAGAIN);
-    size = static_cast<std::uint64_t>(opened.st_size);
-    return adopt(std::move(fd));
+    SaveCalls& calls = real_save_calls();
+    const Result<Opened> path = open_and_look(calls, AT_FDCWD, name.c_str(), O_PATH);
+    if (!path.ok())
+        return path.error;
+    if (!S_ISREG(path.value.st.st_mode))
+        return Error(EINVAL);
+    const std::string same = "/proc/self/fd/" + std::to_string(path.value.fd.get());
+    Result<Opened> opened = open_same(calls, AT_FDCWD, same.c_str(), O_RDONLY | O_NONBLOCK, path.value.st);
+    if (!opened.ok())
+        return opened.error;
+    size = static_cast<std::uint64_t>(opened.value.st.st_size);
+    return opened_for_read(std::move(opened), PipeRead::AsFound);
 }
